A number value keeps its exact digits, but comparison and conversion to a 64-bit integer can still go through the double. As a result, 9007199254740993 and 9007199254740992 count as equal, "9007199254740993.5" converts to an integer ending in 4, and converting "1E+30" is undefined.

Both operations should go by the decimal digits, including for values built from a double. "1.0" must still equal "1", and fractions are still cut towards zero. Integer results beyond the range should stop at the nearest limit, and NaN should give 0. Text that is not a readable decimal still goes by its double.

A number value has two halves: `text_` with the digits as given, and `number_` with a double beside them. The comment in `number(long long)` already admits that the two can disagree, because 9007199254740993 is held as the double 9007199254740992 while the text keeps the last digit. So the precise information is present in every such value. The question is which half each operation trusts.

`operator==` trusts either one. For two numbers it returns `text_ == o.text_ || number_ == o.number_`, so matching doubles are enough even when the texts differ. If I build one value from 9007199254740993 and another from 9007199254740992, the texts differ, but both doubles are 9007199254740992 and the comparison returns true. For keys or long account numbers, that means two different numbers pass for the same one.

`toLongLong()` does better for plain integers, because it tries the text as an integer first. Anything else falls through to `std::trunc(toDouble())`. For "9007199254740993.5" the nearest double is 9007199254740994, so the result is 9007199254740994, although cutting towards zero should give 9007199254740993. "2.9999999999999999999" is rounded to 3.0 before `std::trunc` sees it, so it gives 3 instead of 2.

The same fallthrough has a second problem. A double outside the `long long` range, or a NaN, is cast directly, and C++ leaves that conversion undefined. "1E+30" gets there, and so does the integer 9223372036854775808, because the integer parse refuses it. The comment in `number(double)` already avoids this hazard for infinities on the way in, so it makes sense to close it on the way out as well.

The simplest fix for equality would be to compare texts only. That would break the documented case that "1.0" equals "1", and servers and drivers do write the same value in different ways. Comparing with a tolerance is worse, because it widens the set of false matches. What I need is a normal form of the decimal text, so that equal values have equal parts however they are written.

`readDecimal()` produces that form: a sign, the significant digits without zeros at either end, and the position of the decimal point. "1.0" and "1" both become the digit 1 with `point` 1, while "1E+2" and "100" both become the digit 1 with `point` 3. Zero becomes an empty digit string with no sign, so "-0" and "0.00" agree with "0". The same form also serves the integer conversion, since its whole part is simply the first `point` digits, padded with zeros where the digits run out.

In `operator==` I keep the text match first, because it is cheap and because it is what lets a NaN equal itself. Next, differing doubles still mean unequal, exactly as now. Only when the doubles agree and the texts do not are both texts taken apart, so the extra work is limited to that case. It also means the new comparison can only turn a former match into a mismatch, never the reverse.

Some texts are not decimals that I can read, such as a spelled-out infinity or arbitrary junk. For those the double is the only usable number, so equality falls back on the doubles having matched, which is today's answer. `readDecimal()` also declines exponents above 9999. Such values are far beyond a double anyway, and the limit keeps the `int` arithmetic on `point` safe without further checks.

For the conversion I leave the plain integer parse where it is, since it is quick and already exact. After that, a readable decimal goes to `wholePart(const Decimal&)`. A `point` of zero or less means there is no whole part, so the answer is 0. More than 19 whole digits cannot fit. Up to 19 digits always fit in an `unsigned long long`, so the sum can be built first and compared with the limit afterwards. With that, "9007199254740993.5" gives 9007199254740993 and "2.9999999999999999999" gives 2.

Out of range, I choose the nearest limit. Returning 0 would make a huge size look empty, and the function has no way to signal failure to its callers. "1E+30" therefore gives 9223372036854775807, and its negative gives the minimum. The `double` overload of `wholePart()` applies the same rule when the text is not a decimal, with 0 for NaN. Its upper test is `d >= kEnd`, because 2^63 is itself a double and is already one past the maximum, while -2^63 still fits and so is tested with a strict `<`.

One consequence deserves to be stated plainly. A value made by `number(double)` has the shortest text that reads back as that double, and above 2^53 this text may not spell out the double's full integer value. Such a value can now differ from one made by `number(long long)` although their doubles match, and a text with an exponent converts from its written digits. Likewise, a third computed as a double no longer equals the server's longer run of threes. I accept this, because the text is what the value shows and what `exact()` hands out, and having one authority is easier to reason about than two.

I leave the texts themselves alone. Storage sizes are read with `toLongLong()`, and the partition code uses `toString()` for numbers, so changing how a double is spelled would reach further than this problem requires. `toDouble()` also keeps returning the stored double. No declaration changes, since everything new can be local to this source file.

The comments on the factories should say which half counts for what. At present, the one on `number(const QString&, double)` says only that the caller vouches for the double. A reader who adds a driver path should know that a poor double can still make two values unequal, while the text settles the rest. The comment in `operator==` that says either match will do becomes false and has to be rewritten.

Tests should pin equality first: 9007199254740993 against 9007199254740992 is unequal, while "1.0" against "1", "1E+2" against "100" and "-0" against "0" are equal, and a NaN still equals itself. For conversion they should cover "9007199254740993.5", "-12.7", "0.05" and "1.5E2", then both limits, one step beyond each, "1E+30", an infinity and a NaN. A text value such as "12abc" should still give 0, since the decimal reader refuses it and the double fallback does too.

@@ -3,8 +3,97 @@
 #include "common/db/digits.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace sirol::db {
+
+namespace {
+
+// A decimal text taken apart: the value is 0.DIGITS times ten to the power `point`. The digits
+// have no zeros at either end, so texts of equal value give equal parts; zero has no digits.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    int point = 0;
+};
+
+// Texts with a larger exponent are left to the double; this keeps `point` far from overflow.
+constexpr int kMaxExponent = 9999;
+
+bool asciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Reads texts such as "-12.50", ".5" or "1E+30"; nothing for any other text.
+std::optional<Decimal> readDecimal(const QString& s)
+{
+    const QChar* p = s.constData();
+    const QChar* const end = p + s.size();
+    Decimal out;
+    if (p != end && (*p == u'-' || *p == u'+')) out.negative = *p++ == u'-';
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; p != end; ++p) {
+        if (*p == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!asciiDigit(*p)) break;
+        anyDigit = true;
+        // A leading zero is no digit of the value, but behind the point it shifts the others.
+        if (*p == u'0' && out.digits.isEmpty()) {
+            if (afterPoint) --out.point;
+            continue;
+        }
+        out.digits += *p;
+        if (!afterPoint) ++out.point;
+    }
+    if (!anyDigit) return std::nullopt;
+    if (p != end && (*p == u'e' || *p == u'E')) {
+        ++p;
+        const bool down = p != end && *p == u'-';
+        if (p != end && (*p == u'-' || *p == u'+')) ++p;
+        if (p == end) return std::nullopt;
+        int exponent = 0;
+        for (; p != end && asciiDigit(*p); ++p) {
+            exponent = exponent * 10 + (p->unicode() - u'0');
+            if (exponent > kMaxExponent) return std::nullopt;
+        }
+        out.point += down ? -exponent : exponent;
+    }
+    if (p != end) return std::nullopt;
+    while (out.digits.endsWith(QChar(u'0'))) out.digits.chop(1);
+    // "-0" and "0.00" are the same zero.
+    if (out.digits.isEmpty()) return Decimal{};
+    return out;
+}
+
+using Limits = std::numeric_limits<long long>;
+
+// Cut towards zero; beyond the range of long long the nearest limit.
+long long wholePart(const Decimal& d)
+{
+    if (d.point <= 0) return 0;
+    // 19 digits always fit the unsigned type, so the limit can be tested after the loop.
+    if (d.point > 19) return d.negative ? Limits::min() : Limits::max();
+    unsigned long long n = 0;
+    for (int i = 0; i < d.point; ++i)
+        n = n * 10 + static_cast<unsigned>(i < d.digits.size() ? d.digits.at(i).unicode() - u'0' : 0);
+    if (n > static_cast<unsigned long long>(Limits::max())) return d.negative ? Limits::min() : Limits::max();
+    return d.negative ? -static_cast<long long>(n) : static_cast<long long>(n);
+}
+
+// The same for a double; a NaN gives 0.
+long long wholePart(double d)
+{
+    // 2^63 is the first double past the range, while -2^63 still fits.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= kEnd) return Limits::max();
+    if (d < -kEnd) return Limits::min();
+    return static_cast<long long>(d);
+}
+
+}  // namespace
 
 Value Value::text(const QString& s)
 {
@@ -19,7 +108,8 @@
     Value v;
     v.kind_ = Kind::Number;
     v.text_ = exact;
-    // Text that does not parse gives 0 here, while text_ keeps it unchanged.
+    // Text that does not parse gives 0 here, while text_ keeps it unchanged. Where the text is a
+    // decimal, its digits and not this double settle equality and toLongLong().
     v.number_ = exact.toDouble();
     return v;
 }
@@ -29,7 +119,8 @@
     Value v;
     v.kind_ = Kind::Number;
     v.text_ = exact;
-    // The caller vouches that d belongs to the text; nothing compares them.
+    // The caller vouches that d belongs to the text; nothing compares them. A d that is off makes
+    // the value unequal to others of the same digits written differently.
     v.number_ = d;
     return v;
 }
@@ -42,7 +133,8 @@
     // tested first because converting an infinity to an integer is undefined.
     v.number_ = d;
     // Shortest text that reads back as the same double, without an exponent
-    // for the magnitudes a grid shows.
+    // for the magnitudes a grid shows. Equality and toLongLong() go by these
+    // digits, also where the double's full expansion has more of them.
     if (std::isfinite(d) && std::fabs(d) < 1e15 && d == std::trunc(d))
         v.text_ = QString::number(static_cast<long long>(d));
     else
@@ -55,7 +147,7 @@
     Value v;
     v.kind_ = Kind::Number;
     // Above 2^53 the double may round: 9007199254740993 is held as 9007199254740992, but the text
-    // keeps the last digit.
+    // keeps the last digit, and operator== tells the two apart by it.
     v.number_ = static_cast<double>(n);
     v.text_ = QString::number(n);
     return v;
@@ -119,11 +211,14 @@
 {
     if (kind_ == Kind::Number || kind_ == Kind::Text) {
         bool ok = false;
-        // The text is tried as an integer first, to keep digits a double would lose. "-12.7" fails
-        // that and is cut towards zero, giving -12.
-        const long long n = text_.trimmed().toLongLong(&ok);
+        // The text is tried as an integer first, the common case. Any other decimal is cut towards
+        // zero on its digits, which a double might round up before the cut: "-12.7" gives -12.
+        const QString s = text_.trimmed();
+        const long long n = s.toLongLong(&ok);
         if (ok) return n;
-        return static_cast<long long>(std::trunc(toDouble()));
+        if (const auto d = readDecimal(s)) return wholePart(*d);
+        // Not a readable decimal, such as an infinity: the double is all there is.
+        return wholePart(toDouble());
     }
     return 0;
 }
@@ -140,9 +235,17 @@
     switch (kind_) {
     case Kind::Null: return true;
     case Kind::Text: return text_ == o.text_;
-    // Either match will do: "1.0" equals "1" by value, and a NaN, unequal to itself as a double,
-    // can still match by text.
-    case Kind::Number: return text_ == o.text_ || number_ == o.number_;
+    case Kind::Number: {
+        // A NaN, unequal to itself as a double, can still match by text.
+        if (text_ == o.text_) return true;
+        if (number_ != o.number_) return false;
+        // Equal doubles may hide different digits, so the decimals decide: "1.0" equals "1", but
+        // 9007199254740993 is not 9007199254740992. Without two decimals the doubles stand.
+        const auto a = readDecimal(text_.trimmed());
+        const auto b = readDecimal(o.text_.trimmed());
+        if (!a || !b) return true;
+        return a->negative == b->negative && a->point == b->point && a->digits == b->digits;
+    }
     case Kind::Date: return day_ == o.day_ && time_ == o.time_;
     }
     return false;
